Allocation faults miss over-aligned objects. When a type's alignment is larger than the default, its new-expression uses the operator new forms that take std::align_val_t, and an armed fault neither counts nor fails those requests. A test that walks through every allocation can therefore pass without ever trying one of them. Make these forms, array and nothrow included, count and fail like the ordinary ones, and make the matching deletes release such blocks correctly, with or without a sanitizer. AllocationFaultsWork should also confirm that an over-aligned request sees the fault.

The purpose of this code is that an armed test sees the allocations made outside the platform, so that it can fail any chosen one. The ordinary operator new forms go through Allocate, which asks Fails first and only then calls RealMalloc. The replaced operators take a size, and in some forms a std::nothrow_t, but none takes a std::align_val_t.

That matters because the compiler picks a different function for a type whose alignment is above the default for new. For a struct declared alignas(64), the new-expression calls operator new(std::size_t, std::align_val_t). Since the program does not replace that form, the C++ runtime's own one runs. It typically calls aligned_alloc, which the C library serves without passing through the malloc defined here, so Fails is never consulted.

Take ArmAllocationFaults(1) followed by a nothrow new of one 64-byte object with alignment 64. Today the request succeeds, AllocationCount() stays at 0, and the fault waits for whichever ordinary allocation comes next. With the aligned forms replaced, the same request finds skip at 0 and left at 1, sets errno to ENOMEM, returns null and raises the count to 1. The throwing form turns that null into std::bad_alloc.

The silent part is the worst of it. The fault tests take AllocationCount() as the number of allocations, and probably use it to bound a loop over nth. An allocation that is missing from the count is therefore also missing from the loop, and nothing in the test result hints at it. The count and the failure have to come from the same decision, which is why the new path calls the existing Fails rather than keeping any state of its own.

One tempting shortcut is to allocate extra bytes with RealMalloc and return an adjusted pointer inside the block. Then delete would have to find the start of the block again, while the present delete forms simply pass their pointer to free. It would also hide overruns from a sanitizer, because the padding would count as valid memory. I prefer a real aligned allocation whose pointer can go straight to free.

Between aligned_alloc and posix_memalign I choose posix_memalign. Strict implementations of aligned_alloc want the size to be a multiple of the alignment, and a sanitizer may report a request that breaks this rule. operator new makes no such promise: a caller may ask for 1 byte at alignment 32. posix_memalign accepts any size, and its only extra demand is that the alignment is a power of two and a multiple of sizeof(void*).

That demand needs one adjustment. Nobody gets a small alignment from a new-expression, but a direct call such as ::operator new(0, std::align_val_t{4}) is legal. The operator turns the size 0 into 1, as the ordinary forms do, and RealAlignedMalloc raises the alignment 4 to sizeof(void*), which is 8 on a 64-bit target. The block is then aligned more strictly than requested, which is harmless. Without the adjustment, posix_memalign would refuse the call with EINVAL and the operator would wrongly throw.

The sanitizer needs the same treatment that malloc and free already have. A weak __interceptor_posix_memalign sits next to the two existing weak declarations, and it is used when it is there. The block must come from the same allocator that later gets it back: memory from the C library that is passed to the sanitizer's free would be reported as a bad free. Otherwise Next looks up the C library's posix_memalign through RTLD_NEXT.

The lookup has a subtlety of its own. The first over-aligned request may well happen while faults are armed, and the loader can allocate during dlsym. Those allocations would come back to the malloc defined here, where they would be counted or even failed, and the first run of a test would count differently from the second. I hold a recording::PlatformCode during the lookup, because memory allocated while platformDepth is above 0 is never counted and never fails. RealAlignedMalloc needs no searching flag, as the loader has no reason to ask for posix_memalign and so cannot recurse into it.

The deletes have to be replaced together with the news. In the plain build the runtime's aligned delete probably ends in free anyway. A sanitizer's own aligned delete, however, expects a block from its own aligned new and may report a mismatch for one that came from posix_memalign. So the single and array forms, their sized variants and their nothrow variants all call free, like the last ordinary delete form next to them. Passing through free also means that KeepFreed is consulted for these blocks as for any other.

AllocationFaultsWork exists to tell a test run that faults are really seen, for instance when valgrind has replaced these functions. Today it returns viaNew && viaCalloc, so it can say yes while over-aligned requests escape. I add a third probe that asks for 1 byte at twice alignof(std::max_align_t), which is 32 where that alignment is 16, and expects std::bad_alloc. It stands before DisarmAllocationFaults, while every allocation still fails. If the request does succeed, the block is given back through the matching aligned delete, so a negative answer leaks nothing.

The callers keep their interface. Arming, disarming and counting are called as before, and ordinary allocations follow the same path. The visible difference is that AllocationCount() grows where armed code makes over-aligned requests, and nth may then land on one of them. Tests with a fixed expected number would notice, but only if such a request occurs in them, and as the count is read at run time I expect no such number.

I leave direct C calls to posix_memalign and aligned_alloc as they are. The need here is that of C++ objects, whose allocation the compiler routes by alignment without the author choosing a function. Replacing the C functions as well would change what third-party C code sees during a fault test, and that is a separate decision.

A test should arm the first allocation to fail, request an alignas(64) object with nothrow new, and expect null and a count of 1. A second case should arm with 0, allocate and delete a single object and an array, and check that both addresses are multiples of 64 and that the count is 2. Running that case under the address sanitizer covers the pairing of new and delete. It is also worth checking that ArmAllocationFaults(2) lets a first ordinary request through and fails the over-aligned one after it, as this shows that ordinary and over-aligned requests share one sequence.

@@ -13,11 +13,15 @@
 // The sanitizer's own, where there is one.
 extern "C" __attribute__((weak)) void* __interceptor_malloc(std::size_t size);
 extern "C" __attribute__((weak)) void __interceptor_free(void* block);
+extern "C" __attribute__((weak)) int __interceptor_posix_memalign(void** block,
+                                                                  std::size_t alignment,
+                                                                  std::size_t size);
 
 namespace {
 
 using Malloc = void* (*)(std::size_t);
 using Free = void (*)(void*);
+using PosixMemalign = int (*)(void**, std::size_t, std::size_t);
 
 // Fault state set by ArmAllocationFaults: skip counts the allocations that still succeed, left
 // counts those that fail after them (EVERY_FOLLOWING for all), and counted counts every allocation
@@ -96,6 +100,27 @@
     real(block);
 }
 
+// Serves from posix_memalign, which takes any size, where aligned_alloc may insist on a multiple of
+// the alignment. RealFree takes the block back. Returns null when there is no memory.
+void* RealAlignedMalloc(std::size_t size, std::size_t alignment) {
+    // posix_memalign refuses an alignment below that of a pointer.
+    if (alignment < sizeof(void*)) {
+        alignment = sizeof(void*);
+    }
+    void* block = nullptr;
+    if (__interceptor_posix_memalign != nullptr) {
+        return __interceptor_posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+    }
+    static PosixMemalign real = nullptr;
+    if (real == nullptr) {
+        // The first call may come while faults are armed: what the loader allocates for the lookup
+        // is neither counted nor failed.
+        const recording::PlatformCode inside;
+        real = Next<PosixMemalign>("posix_memalign");
+    }
+    return real(&block, alignment, size) == 0 ? block : nullptr;
+}
+
 // Decides one allocation. While disarmed or inside the platform it never fails and is not counted.
 // With ArmAllocationFaults(3, 2), skip is 2 and left is 2: the 1st and 2nd allocations succeed,
 // the 3rd and 4th fail, and the 5th and later succeed.
@@ -126,6 +151,15 @@
     return RealMalloc(size);
 }
 
+// Shares the count and the faults with Allocate.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (Fails()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return RealAlignedMalloc(size, static_cast<std::size_t>(alignment));
+}
+
 }  // namespace
 
 namespace recording {
@@ -146,9 +180,11 @@
     return counted;
 }
 
-// Arms every allocation to fail, then checks that both operator new and calloc see the fault.
+// Arms every allocation to fail, then checks that operator new, its form for over-aligned types and
+// calloc all see the fault.
 bool AllocationFaultsWork() {
     bool viaNew = false;
+    bool viaAlignedNew = false;
     bool viaCalloc = false;
     ArmAllocationFaults(1, EVERY_FOLLOWING);
     try {
@@ -156,6 +192,12 @@
     } catch (const std::bad_alloc&) {
         viaNew = true;
     }
+    constexpr std::align_val_t overAligned{2 * alignof(std::max_align_t)};
+    try {
+        ::operator delete(::operator new(1, overAligned), overAligned);
+    } catch (const std::bad_alloc&) {
+        viaAlignedNew = true;
+    }
     // Called through a volatile pointer so that the compiler cannot assume what calloc returns and
     // drop the check.
     void* (*volatile allocate)(std::size_t, std::size_t) = calloc;
@@ -163,7 +205,7 @@
     viaCalloc = block == nullptr;
     DisarmAllocationFaults();
     free(block);
-    return viaNew && viaCalloc;
+    return viaNew && viaAlignedNew && viaCalloc;
 }
 
 }  // namespace recording
@@ -255,3 +297,49 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     free(block);
 }
+
+// The forms for over-aligned types. Their deletes are replaced with them: a sanitizer's own would
+// report a block that its own aligned new did not hand out.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = AllocateAligned(size > 0 ? size : 1, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size > 0 ? size : 1, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size > 0 ? size : 1, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(block);
+}
